Reading a sketch's line back from the converter's report is harder to follow than the format deserves. `ReadSketchLine` juggles several overlapping views of the same text, trims twice, and needs comments to explain why a lone quote mark or a missing "damaged" is safe. Turning digits into a checked number is also spelled out twice, once there and once in `CountOfTotalLine`, with different checks. Make the sketch line read as a plain sequence of its parts, and keep the strict number rule in one place. Both functions must return the same results as today for any line.

`ReadSketchLine` is the counterpart of `AppendSketchLine`: a number, blanks, width and height joined by an `x`, then optionally the word in `kDamaged` and a name in quote marks. That is a simple left-to-right format, but the present code does not read like one. The position lives in `rest`, a second view `after` is copied from it twice, `tail` is a trimmed `rest`, `quoted` is a trimmed `after`, and `digits` keeps pointing into `line` until the end of the function.

The cause is that `SkipBlanks` and `SkipDigits` are the only reading helpers, and both move the view they are given. The format has a step that they cannot express: take a word with blanks before it, or take nothing at all. The name needs its own blanks in front, so the blanks must still be there when "damaged" is absent. The function therefore tries the word on a copy and assigns the copy back only on success.

The quoted name has a similar problem. The code tests `after.size() < 2` before trimming and `quoted.size() < 2` after trimming, because a lone quote mark followed by blanks passes the first test and would otherwise count as both the opening and the closing mark. The comment about `size() - 2` wrapping around is correct, but the trap exists only because the first and the last mark are examined in the same untouched view.

The second issue is the conversion to a number. `CountOfTotalLine` calls `std::from_chars` and checks for emptiness, the error code and the end pointer. `ReadSketchLine` calls it too, but checks only the error code. That is sound, since `SkipDigits` has already isolated a non-empty run of digits. Still, a reader has to work out why two conversions of the same kind have different checks.

I want a small cursor over the line that owns the position. `LineCursor` holds one `std::string_view` and offers the steps the format consists of: blanks, digits, a single character, and a word with at least one blank before it. Each step reports whether its part was there, and a step that fails leaves the cursor where it was. With that rule in the class, `ReadSketchLine` needs no copies of its own.

The important step is `TakeColumn`. It works on a copy of the cursor, takes the blanks, checks `starts_with(word)`, and only then stores the new position. The same call serves for `kDamaged` and for the opening quote mark, because both are preceded by blanks. The result for the damaged word is deliberately ignored: a reader of the line learns the number and the name, and `SketchEntry` has no member for damage.

I considered extending the free functions with a third one that takes a word after blanks. That would remove one copy, but the position would remain a loose variable that any statement can move, and the `digits` out-parameter would stay. I also considered `std::regex`. It would state the format compactly, but a listing can have thousands of these lines, and the conversion to `int` with its range check would still have to follow separately.

Trimming can happen once, up front. The present code already ignores blanks before the number and after the last part, so giving `Trimmed(line)` to the cursor changes no verdict. Blanks inside the quote marks are safe, because an accepted name is followed by its closing mark, and trimming stops there. After this, an empty rest means that the line has no name.

Take `    1  160x160  "A name"` as an example. Today `rest` stands at the two blanks after the size, `quoted` becomes `"A name"` with both marks, and `substr(1, size() - 2)` gives `A name`. With the cursor, `TakeColumn(kDamaged)` fails and leaves the blanks, `TakeColumn("\"")` takes the blanks and the opening mark, and the rest is `A name"`. It ends with a quote mark, so dropping one character gives `A name`, with number 1 as before.

The lone mark is the more telling input: `    7  160x160  "` followed by two blanks. Today `after` has three characters and passes the first size test, then `quoted` has one and the second test refuses the line. With the cursor the trailing blanks are gone from the start, and taking the opening mark leaves an empty rest. `ends_with('"')` is false for an empty view, so the line is refused without a size comparison, and `size() - 1` is evaluated only when there is at least one character.

For the numbers I want one template, `WholeNumber`, that returns the value only if `from_chars` succeeds and stops exactly at the end of the text. Empty text needs no test of its own, because `from_chars` reports an error when it finds no digits. `CountOfTotalLine` uses it for `std::int64_t`, so `3` still gives 3 and `3x` still gives none. Its handling of a leading plus sign stays in front of the conversion, and a count of `-3` is still read as -3, since `from_chars` accepts a minus sign. I do not tighten that here, because the results are meant to stay as they are.

In `ReadSketchLine` the number can then be converted at the moment it is read, instead of at the end. A line starting with `99999999999` does not fit a 32-bit `int`; today its name is copied into a `std::string` before the number is refused, and with the new order the line is refused before the name is looked at. The caller sees no difference, because each failure returns `std::nullopt`. A number of 0 is still refused by the comparison with 1. Width and height still only have to consist of digits, and their values are not converted.

The signatures of both functions stay, so the extraction code that calls them needs no change. `SkipBlanks` and `SkipDigits` have no purpose once the cursor exists, and they sit in the unnamed namespace, so no other file can depend on them. A compile will confirm that nothing else in this one does. `IsBlank` and `IsDigit` are passed to the cursor's private loop as plain function pointers, so the sets of blanks and digits remain defined where they are now.

The tests should pin down the results at the awkward spots: a damaged line with and without a name, `damaged` directly followed by a quote mark, a lone quote mark with and without trailing blanks, an empty pair of marks, quote marks and blanks inside a name, and text after the closing mark. For numbers I would check 0, a value beyond `int`, and a missing blank before the size. For the count, `3x`, `+3`, `+-3` and an empty field cover the shared conversion and the sign check before it. The existing tests probably hold some of these already, and each expectation should be the same before and after the rewrite.

@@ -24,22 +24,42 @@
     return text;
 }
 
-// Takes the blanks at the start of text; how many there were.
-std::size_t SkipBlanks(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && IsBlank(text[n])) ++n;
-    text.remove_prefix(n);
-    return n;
-}
+// Takes a line apart from its front. A Take that does not find its part leaves the cursor where
+// it was.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
 
-// Takes the digits at the start of text; false for none.
-bool SkipDigits(std::string_view& text, std::string_view* digits = nullptr) {
-    std::size_t n = 0;
-    while (n < text.size() && IsDigit(text[n])) ++n;
-    if (digits) *digits = text.substr(0, n);
-    text.remove_prefix(n);
-    return n > 0;
-}
+    std::string_view Rest() const { return rest_; }
+
+    // All blanks at the front; false for none.
+    bool TakeBlanks() { return !TakeWhile(IsBlank).empty(); }
+    // All digits at the front; empty for none.
+    std::string_view TakeDigits() { return TakeWhile(IsDigit); }
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The word with at least one blank before it. Without the word the blanks stay too.
+    bool TakeColumn(std::string_view word) {
+        LineCursor after = *this;
+        if (!after.TakeBlanks() || !after.rest_.starts_with(word)) return false;
+        rest_ = after.rest_.substr(word.size());
+        return true;
+    }
+
+private:
+    std::string_view TakeWhile(bool (*belongs)(char)) {
+        std::size_t n = 0;
+        while (n < rest_.size() && belongs(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 void AppendNumber(std::string& out, std::size_t value) {
     // A 64-bit value has at most 20 digits. to_chars writes no NUL, so the length comes from the
@@ -47,6 +67,18 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The whole of text as a number; none when it is empty, goes on after the number or is out of
+// range.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+    Int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Comparing end with the end of the text refuses "3x", which from_chars alone would read as 3.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -108,46 +140,29 @@
         text.remove_prefix(1);
         if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     }
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Comparing end with the end of the text refuses "3x", which from_chars alone would read as 3.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return count;
+    return WholeNumber<std::int64_t>(text);
 }
 
 std::optional<SketchEntry> ReadSketchLine(std::string_view line) {
-    std::string_view rest = line;
-    SkipBlanks(rest);
-    std::string_view digits;
-    if (!SkipDigits(rest, &digits) || SkipBlanks(rest) == 0) return std::nullopt;
-    if (!SkipDigits(rest) || rest.empty() || rest.front() != 'x') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!SkipDigits(rest)) return std::nullopt;
+    LineCursor cursor(Trimmed(line));
+    // Missing digits and a number too large for int give no value; 0 is refused as well.
+    const std::optional<int> number = WholeNumber<int>(cursor.TakeDigits());
+    if (!number || *number < 1 || !cursor.TakeBlanks()) return std::nullopt;
+    // Width and height only have to be there; their values are not used.
+    if (cursor.TakeDigits().empty() || !cursor.Take('x')) return std::nullopt;
+    if (cursor.TakeDigits().empty()) return std::nullopt;
 
     SketchEntry entry;
-    // Tried on a copy, so that without the word rest still starts at the blanks the name needs
-    // before it.
-    std::string_view after = rest;
-    if (SkipBlanks(after) > 0 && after.starts_with(kDamaged)) {
-        after.remove_prefix(kDamaged.size());
-        rest = after;
-    }
+    entry.number = *number;
+    // The word may be missing; the blanks the name needs before it are then still there.
+    cursor.TakeColumn(kDamaged);
     // The name runs from the first quote mark to the last, which only
     // blanks may follow.
-    const std::string_view tail = Trimmed(rest);
-    if (!tail.empty()) {
-        after = rest;
-        if (SkipBlanks(after) == 0 || after.size() < 2 || after.front() != '"') return std::nullopt;
-        const std::string_view quoted = Trimmed(after);
-        // Tested again after trimming: a lone quote mark followed by blanks would serve as both
-        // first and last, and size() - 2 would wrap around.
-        if (quoted.size() < 2 || quoted.back() != '"') return std::nullopt;
-        entry.name = std::string(quoted.substr(1, quoted.size() - 2));
+    if (!cursor.Rest().empty()) {
+        // The first mark is taken before the last is looked for, so a lone one cannot be both.
+        if (!cursor.TakeColumn("\"") || !cursor.Rest().ends_with('"')) return std::nullopt;
+        entry.name = std::string(cursor.Rest().substr(0, cursor.Rest().size() - 1));
     }
-    // digits still points into line. A number too large for int is an error here, and 0 is
-    // refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.number);
-    if (error != std::errc() || entry.number < 1) return std::nullopt;
     return entry;
 }
 
